The vocal filter tests barely check where the cursor's reports to the editor say the cursor is. The reported position is only compared by its distance from the centre, so a wrong place at the same radius would pass, and so would a circling cursor that reports one spot again and again. Moving the pad while the Lfo is off has no report coverage. The tests should hold the resting report to the pad's position, require successive circling reports to differ, and confirm that a pad move is reported once, with the new place, because the editor relies on those coordinates.

The loop over the outbox checks five things about each report: the requested size, the length word 20, the code 6483, the word that combines instance and part, and the distance of the position from (0.5, 0.5). The first four are exact. The last reduces two coordinates to one number, so it says how far the cursor is from the centre but not in which direction.

That is a weak check for the resting report. The pad is loaded at (0.8, 0.5), and the phase before the Lfo is switched on asserts only that one report exists. If that report carried (0.5, 0.8), with X and Y swapped, the distance would still be 0.3 and the present check would accept it. Comparing the coordinates directly gives 0.5 against an expected 0.8 for X, which is far outside a tolerance of 1e-3, so the swap is caught. The correct report, about (0.8, 0.5), passes both ways.

The circling phase has a similar gap. Six reports that all carry (0.8, 0.5) satisfy the radius check six times, although the cursor would not be going round at all. I want each report after the first to differ from the one before it in at least one coordinate. I don't want to demand a particular angle between reports, because that depends on how the stored Lfo rate maps to the rotation per block, and this test has no reason to fix that mapping.

The third gap is a move of the pad with the Lfo off. In the module's header the cursor either follows the pad or circles the centre, and the record keeps a counter that every pad move raises. Only the circling half is exercised here after the first report. A filter that reported its starting place and then ignored later pad moves would go unnoticed by this test, while the editor would show a stale cursor.

For that case I start as the existing test does, with six intervals of silence and one report, and then move the pad through parameters 7 and 8. Both are set before the next block is rendered, so the filter meets one new place and not an intermediate one. Four intervals of 80 blocks then follow. One more report is expected in that time, since the cursor rests again after the jump. If the filter kept posting while at rest, the count would be too high, and if it missed the move, the count would be too low.

I choose three moves: (0.2, 0.6), (0.5, 0.9) and back to (0.8, 0.5). In each pair X and Y are different, so a swap cannot hide. The return to the loaded place matters because it differs from the previous report but equals the first one, so a filter that compared against its starting position would fail to post it. With one report from the resting phase, the expected totals are 2, 3 and 4.

The exact count does rest on the cursor jumping to the pad instead of gliding there, since a glide could produce several reports. The instance structure has smoothing for the weights and a separate target for the mix, but only a single cursor position and no target for it, so a jump is very probably what happens. The reported position is kept in the instance as well, which fits a comparison with the last report.

More checks on the position mean the event bytes have to be decoded in several places. At present the loop copies three integers and two floats out of the entry by hand, with a comment about byte 12. Repeating that in each check would be noisy and easy to get wrong, so I prefer a small structure with the event's five fields and a method on the outbox that reads one entry into it. A static assertion ties its size to kVocalCursorEventBytes, which is 20. The literal expectations for the length and the code stay as literals, so the test remains independent of the constants the module itself uses.

The position tolerance of 1e-3 is already used for the radius, and it suits the coordinates too. Stored words hold a value times 16256, truncated, so 0.2 becomes 3251 and reads back as about 0.19999. That error is well below the tolerance, while a wrong axis or a stale place in these examples is off by at least 0.3 in one coordinate.

The existing checks on size, length, code, address and radius all remain, along with the counts of one and six reports. The outbox reserves 64 entries and the pad case needs four, so the pointers it hands out stay valid. As in the existing test, the kernel pointer in the globals has to be cleared at the end of the new case, because the outbox is destroyed before the engine that refers to it.

@@ -79,6 +79,17 @@
         ASSERT_NEAR(out.left[n], input[n], 1e-6f) << n;
 }
 
+// The cursor event as the editor reads it: three 32-bit words, then the position from byte 12.
+struct CursorReport
+{
+    std::int32_t length;
+    std::int32_t code;
+    std::int32_t address; // (instance << 8) | part
+    float x;
+    float y;
+};
+static_assert(sizeof(CursorReport) == kVocalCursorEventBytes);
+
 // An outbox that keeps what the filter posts.
 class Outbox : public KernelBase
 {
@@ -97,6 +108,13 @@
     }
     // Sends nothing, so that the posted entries stay in place for inspection.
     void FlushOutgoingMessages() override {}
+    // Entry k read as a cursor event.
+    CursorReport Report(std::size_t k) const
+    {
+        CursorReport report{};
+        std::memcpy(&report, entries[k].data(), sizeof(report));
+        return report;
+    }
 
     std::vector<std::int32_t> sizes;
     std::vector<std::array<std::uint8_t, 268>> entries;
@@ -113,6 +131,8 @@
     // Resting: the first report gives its place, then nothing.
     s.rig.Silence(80 * 6);
     ASSERT_EQ(outbox.sizes.size(), 1u);
+    EXPECT_NEAR(outbox.Report(0).x, 0.8f, 1e-3f);
+    EXPECT_NEAR(outbox.Report(0).y, 0.5f, 1e-3f);
 
     // Circling (the Lfo on): a report every 80 blocks, on the circle of the pad's radius.
     s.rig.Set(5, 1);
@@ -123,22 +143,51 @@
     {
         SCOPED_TRACE(k);
         EXPECT_EQ(outbox.sizes[k], kVocalCursorEventBytes);
-        const auto& e = outbox.entries[k];
-        std::int32_t words[3];
-        float place[2];
-        std::memcpy(words, e.data(), sizeof(words));
-        // The position follows three 32-bit words, so it starts at byte 12.
-        std::memcpy(place, e.data() + 12, sizeof(place));
-        EXPECT_EQ(words[0], 20);
-        EXPECT_EQ(words[1], 6483);
-        EXPECT_EQ(words[2], (1 << 8) | EffectRig::kPart);
+        const CursorReport report = outbox.Report(k);
+        EXPECT_EQ(report.length, 20);
+        EXPECT_EQ(report.code, 6483);
+        EXPECT_EQ(report.address, (1 << 8) | EffectRig::kPart);
         // The pad was loaded at (0.8, 0.5), 0.3 from the centre (0.5, 0.5). The resting report
         // lies on that circle too, so the loop can include it.
-        EXPECT_NEAR(std::hypot(place[0] - 0.5f, place[1] - 0.5f), 0.3f, 1e-3f);
+        EXPECT_NEAR(std::hypot(report.x - 0.5f, report.y - 0.5f), 0.3f, 1e-3f);
+        // The radius alone would also accept a cursor that stands still.
+        if (k > 0)
+        {
+            const CursorReport before = outbox.Report(k - 1);
+            EXPECT_TRUE(report.x != before.x || report.y != before.y);
+        }
     }
     // The outbox is declared after s and so destroyed before it; clearing the pointer keeps the
     // engine from holding a dead object while s is torn down.
     s.engine.globals->kernelBase = nullptr;
+}
+
+TEST(VocalFilter, APadMoveWithTheLfoOffIsReportedOnceWithTheNewPlace)
+{
+    SoloEffect s(ModuleKind::VocalFilter);
+    Outbox outbox(s.engine.globals.get());
+    s.engine.globals->kernelBase = &outbox;
+    s.rig.Load(VocalWords(0.5f, false, 0.8f, 0.5f, kStartPlaces));
+    s.rig.Init();
+    s.rig.Silence(80 * 6);
+    ASSERT_EQ(outbox.sizes.size(), 1u);
+
+    // The last move returns to the loaded place, which must be reported again.
+    const VowelPlace moves[] = {{0.2f, 0.6f}, {0.5f, 0.9f}, {0.8f, 0.5f}};
+    std::size_t reports = 1;
+    for (const VowelPlace& pad : moves)
+    {
+        SCOPED_TRACE(reports);
+        s.rig.Set(7, Word(pad.x));
+        s.rig.Set(8, Word(pad.y));
+        s.rig.Silence(80 * 4);
+        ++reports;
+        ASSERT_EQ(outbox.sizes.size(), reports);
+        const CursorReport report = outbox.Report(reports - 1);
+        EXPECT_NEAR(report.x, pad.x, 1e-3f);
+        EXPECT_NEAR(report.y, pad.y, 1e-3f);
+    }
+    s.engine.globals->kernelBase = nullptr; // the outbox goes before the engine
 }
 
 TEST(VocalFilter, BothStoredLayoutsOfTheVowelPointsLoadToTheSamePlaces)
